`CryptoUtil::privateKeyRePassword` rejects a correct pass phrase when its accented letters reach it in a different Unicode form from the one the key was protected with. "é" can be one code point or an "e" followed by a combining accent. The two look identical, but the user is told that the pass phrase is wrong and cannot get at the key. A pass phrase should open the key whether it was protected with the phrase as typed, composed or decomposed. A pass phrase that really is wrong must still give an absent result and a single fatal log record, and plain ASCII phrases must behave as they do today.

`privateKeyRePassword` turns the pass phrase into bytes with a single `passPhrase.toUtf8()` and offers those bytes to `PEM_read_bio_PrivateKey` through `passPhraseCallback`. If libcrypto cannot open the key, the function logs "Could not decrypt private key" as fatal and returns `std::nullopt`. The phrase therefore has exactly one chance, in whatever byte sequence the text happens to have when it arrives.

That is a problem because libcrypto derives the key from bytes, while the user thinks in characters. Unicode allows "é" as U+00E9, or as "e" followed by U+0301. Both render the same, and input methods, clipboards and platforms differ in which one they produce. Nothing in the present lines brings the two together, so a phrase set on one device can fail on another although the user typed it correctly.

Take a key protected with the composed "café". Its UTF-8 bytes are 63 61 66 C3 A9, five in all. If the user's text arrives decomposed, `toUtf8()` gives 63 61 66 65 CC 81, six bytes. Under the present lines the callback hands over those six bytes, the decryption fails and the caller gets an absent result. The repository code passes the account password and the stored private key straight into this function, so the user probably sees that as a wrong password.

The simplest idea is to normalise the phrase to the composed form before encoding it. I reject that, because it would break keys that open today: a key protected under the decomposed bytes, with a phrase that also arrives decomposed, would stop opening. The form used when a key was protected is not recorded in anything this function receives, so no single choice is right for every key.

So I try the phrase as typed first, then its composed form, then its decomposed form. Whatever opens today still opens on the first attempt with the same bytes. The other two forms matter only where the function would otherwise give up. In the "café" example the first attempt offers the six bytes and fails, and the second offers the five composed bytes and opens the key.

I limit this to the canonical forms, `NormalizationForm_C` and `NormalizationForm_D`. `QString::normalized` also offers the compatibility forms, but those fold characters that are visibly different, such as full-width and ordinary letters. A phrase that merely resembles the right one should not be accepted, whereas canonically equivalent texts are the same text by definition.

Each attempt costs a key derivation, which is slow on purpose, so repeating identical bytes would be waste. I compare the encoded forms and keep each byte string once. For "secret1" all three forms are the same seven bytes, which leaves one attempt, exactly as now. A composed "café" leaves two attempts, because its composed form equals what was typed. The worst case is three, and only for a phrase that as typed is in neither the composed nor the decomposed form.

There is a second way to waste work. If the text holds no key at all, or an unencrypted one that is damaged, the phrase plays no part in the failure and another form cannot help. The callback is the right place to learn this, since libcrypto calls it only when it needs a phrase. I therefore pass it a small request object that holds the phrase and records that it was asked for. When the first attempt fails without that record being set, no further form is tried.

The callback's size check stays as it is: a phrase longer than libcrypto's buffer is refused with -1 and not cut short. That refusal now applies to one form at a time. The decomposed form is usually the longer one, so it can be refused while the composed form still fits. For this to work, the request has to be marked as asked before the size is compared; otherwise a refused first form would end the search too early.

The input BIO cannot be shared between attempts, because reading consumes it. Each attempt builds its own over the same `pem` bytes, which live in the caller for the whole call. The reading therefore moves into a helper that returns the owned key, the error text and whether the phrase was asked for. Ownership still passes to `openssl::sharePkey` right after a successful read, so the `CryptoError` for a key that is not RSA still frees it.

libcrypto's error queue needs care once there are several attempts. If the errors were collected only at the end, the text of up to three failures would run together in one record. Each failed attempt therefore takes its own errors, which also clears the queue, and a successful one clears what is left. When no form opens the key I report the first attempt's text, because it concerns the phrase as the user typed it. That keeps one fatal record with the message and the kind of detail it has today.

The present code clears the phrase bytes before it looks at the result, and the additional forms must not weaken that. I keep the forms in an object whose destructor wipes them, and that object goes out of scope inside the helper, before the result is examined. The normalised `QString` copies are wiped as well, and so is a duplicate byte string that is dropped. `normalized` may return a text that shares its buffer with the caller's, but the non-const `data()` detaches first, so the caller's phrase is not overwritten.

The rest of the function needs little. The choice between the traditional form and PKCS#8, the unencrypted output and the write error stay as they are, and only take the key pointer from the new owner. The signature does not change, so callers are unaffected except that some phrases which used to fail now succeed. A wrong phrase with accented letters takes two or three derivations instead of one, on the calling thread, which I think is acceptable for an operation a user triggers by hand.

A test should protect one key under the composed bytes and another under the decomposed bytes, and open each of them with both spellings, expecting the same plain PEM each time. It should cover the PKCS#8 and the traditional input, since libcrypto handles their encryption differently. A wrong accented phrase should give an absent result and exactly one fatal record. A wrong ASCII phrase and a text without any key should do the same, and an unencrypted key should still come back whatever phrase is given.

@@ -5,7 +5,8 @@
  * do the AES work on a worker and turn a failed outcome into a CryptoError. A process-wide
  * instance has to be installed by initialize before instance is called; the static functions for
  * hashing and files need none. Const calls may fill a cache of parsed contact keys, guarded by a
- * mutex.
+ * mutex. The pass phrase of a protected private key is tried as typed and then in its composed and
+ * decomposed Unicode forms.
  */
 #include "foundation/crypto/crypto_util.h"
 
@@ -24,6 +25,9 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -40,11 +44,21 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Hands the pass phrase to libcrypto's PEM reader.
+// What one attempt at reading a key shares with passPhraseCallback: the bytes to offer, and whether
+// libcrypto asked for them. It does not ask when the key is unencrypted or the text holds no key.
+struct PhraseRequest {
+    const QByteArray* phrase = nullptr;
+    bool asked = false;
+};
+
+// Hands the pass phrase to libcrypto's PEM reader and notes that it was asked for.
 int passPhraseCallback(char* buffer, int size, int /*rwflag*/, void* userData) {
     // A phrase that does not fit is refused with -1 rather than cut short. The returned length
     // tells libcrypto where it ends, so no terminator is copied.
-    const auto* phrase = static_cast<const QByteArray*>(userData);
+    auto* request = static_cast<PhraseRequest*>(userData);
+    // Noted before the size check: another form of a refused phrase may be shorter and fit.
+    request->asked = true;
+    const QByteArray* phrase = request->phrase;
     if (phrase->size() > size) {
         return -1;
     }
@@ -62,6 +76,98 @@
 // The array keeps its size.
 void wipe(QByteArray& bytes) {
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The same for a text. The non-const data() detaches first, so a buffer shared with the caller's
+// text is left as it is.
+void wipe(QString& text) {
+    OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+}
+
+// The byte strings that one pass phrase can stand for. Unicode writes "é" as one code point or as
+// an "e" with a combining accent; both look alike, but a key is derived from the bytes. The form
+// used when the key was protected is not known, so the phrase is kept as typed, composed (NFC) and
+// decomposed (NFD), in that order and each byte string once. A plain ASCII phrase has one form.
+// The compatibility forms are left out, as they would equate characters that look different.
+class PhraseForms {
+public:
+    explicit PhraseForms(const QString& passPhrase) {
+        m_forms.reserve(3);
+        add(passPhrase);
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString text = passPhrase.normalized(form);
+            add(text);
+            wipe(text);
+        }
+    }
+    ~PhraseForms() {
+        for (QByteArray& form : m_forms) {
+            wipe(form);
+        }
+    }
+    PhraseForms(const PhraseForms&) = delete;
+    PhraseForms& operator=(const PhraseForms&) = delete;
+
+    // Never empty: the phrase as typed comes first, even when it has no characters.
+    const std::vector<QByteArray>& all() const { return m_forms; }
+
+private:
+    void add(const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        if (std::find(m_forms.cbegin(), m_forms.cend(), bytes) != m_forms.cend()) {
+            wipe(bytes);
+            return;
+        }
+        // Moved, so that the entry is the only owner of its buffer and wiping it reaches the bytes.
+        m_forms.push_back(std::move(bytes));
+    }
+
+    std::vector<QByteArray> m_forms;
+};
+
+// The outcome of reading a private key: the key, or libcrypto's text when there is none.
+struct OpenedKey {
+    std::shared_ptr<EVP_PKEY> key;
+    QString error;
+    bool phraseAsked = false;
+};
+
+// One attempt with one byte string. Reading consumes the BIO, so each attempt makes its own; it
+// reads straight from `pem` without copying. The error queue is empty afterwards, so attempts do
+// not mix their texts.
+OpenedKey openWithPhrase(const QByteArray& pem, const QByteArray& phrase) {
+    BioPtr input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    PhraseRequest request;
+    request.phrase = &phrase;
+    EVP_PKEY* read =
+        input ? PEM_read_bio_PrivateKey(input.get(), nullptr, passPhraseCallback, &request) : nullptr;
+    OpenedKey opened;
+    opened.phraseAsked = request.asked;
+    if (read) {
+        opened.key = openssl::sharePkey(read);
+        openssl::clearErrors();
+    } else {
+        opened.error = openssl::takeErrors(QStringLiteral("unreadable private key"));
+    }
+    return opened;
+}
+
+// Tries the forms of the phrase until one opens the key. When none does, the outcome is that of the
+// phrase as typed. The forms are wiped on return, before the caller looks at the outcome.
+OpenedKey openPrivateKey(const QByteArray& pem, const QString& passPhrase) {
+    const PhraseForms forms(passPhrase);
+    OpenedKey typed = openWithPhrase(pem, forms.all().front());
+    // A failure in which the phrase had no part would only repeat itself.
+    if (typed.key || !typed.phraseAsked) {
+        return typed;
+    }
+    for (auto form = forms.all().cbegin() + 1; form != forms.all().cend(); ++form) {
+        OpenedKey other = openWithPhrase(pem, *form);
+        if (other.key) {
+            return other;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -146,27 +252,22 @@
     co_return AESResult{keyString, outcome.checksum};
 }
 
+// Runs on the calling thread. Each form of the phrase that is tried costs one key derivation: one
+// for an ASCII phrase, at most three for a wrong phrase with accented letters.
 std::optional<QString> CryptoUtil::privateKeyRePassword(const QString& encryptedPem,
                                                         const QString& passPhrase) {
     const QByteArray pem = encryptedPem.toUtf8();
-    QByteArray phrase = passPhrase.toUtf8();
-    // The BIO reads straight from `pem` without copying, so `pem` must outlive it.
-    BioPtr input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    EVP_PKEY* read =
-        input ? PEM_read_bio_PrivateKey(input.get(), nullptr, passPhraseCallback, &phrase) : nullptr;
-    // Wiped before the result is looked at, so that every way out below leaves the phrase cleared.
-    wipe(phrase);
-    if (!read) {
-        // Wrong pass phrase or a damaged key; libcrypto's text names neither.
-        AppLog::fatal(QStringLiteral("Could not decrypt private key"),
-                      LogError::fromText(openssl::takeErrors(QStringLiteral("unreadable private key"))));
+    const OpenedKey opened = openPrivateKey(pem, passPhrase);
+    if (!opened.key) {
+        // Wrong pass phrase in every form, or a damaged key; libcrypto's text names neither. Logged
+        // once, however many forms were tried.
+        AppLog::fatal(QStringLiteral("Could not decrypt private key"), LogError::fromText(opened.error));
         return std::nullopt;
     }
-    // Takes ownership at once, so the throws below still free the key; `read` stays valid as long
-    // as `key` lives.
-    const auto key = openssl::sharePkey(read);
-    openssl::clearErrors();
-    if (!EVP_PKEY_is_a(read, "RSA")) {
+    // `opened` owns the key, so the throws below still free it; `key` stays valid as long as
+    // `opened` lives.
+    EVP_PKEY* key = opened.key.get();
+    if (!EVP_PKEY_is_a(key, "RSA")) {
         throw CryptoError(QStringLiteral("The private key is not an RSA key"));
     }
     BioPtr output(BIO_new(BIO_s_mem()));
@@ -178,8 +279,8 @@
     const int written =
         !output ? 0
         : traditional
-            ? PEM_write_bio_PrivateKey_traditional(output.get(), read, nullptr, nullptr, 0, nullptr, nullptr)
-            : PEM_write_bio_PrivateKey(output.get(), read, nullptr, nullptr, 0, nullptr, nullptr);
+            ? PEM_write_bio_PrivateKey_traditional(output.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+            : PEM_write_bio_PrivateKey(output.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     if (written != 1) {
         throw CryptoError(openssl::takeErrors(QStringLiteral("Cannot write private key")));
     }
